The clipper-only geological area and the offset outline keep just one polygon of what an offset produces. When the offset closes a gap in the reference, such as a chamber behind a narrow mouth, the result also has a hole, and either the hole or the outer polygon is dropped. Excavation in that hole is then not measured as lying beyond the limit.

The geological area should respect every polygon of the offset, and the reported point count should cover them all. Otherwise the comparison with GEOS is unfair on such outlines. Offsets that give a single polygon must keep their results.

The weakness sits in `offset`. It runs `ClipperOffset` into a `Paths`, which is a list of polygons, and then returns `result.front()`. Everything after that works on one `Path`. For a convex or gently curved outline this loses nothing, because an outward offset of such a shape is a single polygon. It goes wrong as soon as the offset produces more than one.

The ordinary way to get more than one polygon from an outward offset is a gap that closes. If the reference is shaped like a C with a narrow mouth, an offset larger than half the mouth makes the two arms meet. What remains of the inside of the C is enclosed, and the clipper hands it out as a second polygon with the opposite orientation, which is a hole. The present code keeps whichever of the two stands first. Nothing in `offset` checks which one that is, so I do not want to rest anything on the order.

`clipGeologicalArea` suffers most. It uses the offset outline twice, as `limit` and as `centreLine`. The limit is an area when it is cut from the excavation and a line when its pieces inside the excavation are looked for. Without the hole, the enclosed space counts as lying within the limit, although its points are farther from the design than `distance`. Its border is also missing from the lines, so no band is built beside it.

An example shows the size of the error. Take a design of 6 m by 6 m with a chamber of 4 m by 4 m in the middle, open at the top through a mouth 0.2 m wide, and an excavation that is the full 6 m by 6 m square. With a distance of 0.3 m the mouth closes, and the limit consists of an outer polygon and a hole of about 3.4 m by 3.4 m, or 11.56 m². If the outer polygon comes first, the present code subtracts a limit that covers the entire excavation. No piece of the limit lies inside the excavation either, so both terms are 0 and the function returns 0.

If the hole came first instead, the present code would treat the hole as the limit. The excavation minus the hole is then about 24.44 m², which is the opposite of what is wanted, and a band is added to that. Either way the number is wrong, and looking for the outer polygon instead of taking the front would only settle on the first of the two errors.

With all polygons kept, the same input gives about 11.56 m² for the excavation beyond the limit. The half-distance offset of 0.15 m also closes the mouth, so the centre line has a hole ring too, and the band along it adds roughly 4.4 m². The result is about 16 m², which is close to the size of the chamber and is what the description of the function leads one to expect.

The benchmark computes `clipGeologicalArea` and `geosAreaBeyond` from the same reference, section and distance. The GEOS figure is the area beyond the distance without the band, and a GEOS buffer probably keeps its holes, so it would report about 11.56 m² for this design while the clipper chain reports 0. A peer that silently drops part of the shape is also doing less work than it should, which makes its timing a poor comparison on such outlines.

I let the whole chain carry `Paths`. `onGrid` returns its one outline as a list, `difference` takes lists on both sides, and `linesInside` takes a list of lines. Converting only in `clipGeologicalArea` would leave a mixture of `Path` and `Paths` parameters with braces at the calls, as the present `linesInside(limit, {actual})` already has. `difference` needs no other rule for holes: it fills even-odd, so a point inside both the outer polygon and the hole is inside an even number of outlines and lies outside the area.

The present `closedOffset` does two things at once: it cleans the offset and repeats the first vertex so that the outline can serve as an open line. I separate these into `cleanedOffset` and `closedLines`. The limit then stays a plain list of polygons for the subtraction and becomes lines only where lines are needed. The subtraction adds its operands as closed paths, so it does not need the repeated vertex.

Cleaning brings one edge case. A hole that is only just left over can be so small that cleaning reduces it to an empty path. The present code guards its single result with `!result.empty()` before it calls `front()`. With a list each polygon needs that guard, so `cleanedOffset` leaves empty polygons out, and `closedLines` can rely on a first vertex. An offset that leaves nothing gives an empty list, for which `closedLines` has nothing to do and the subtraction removes nothing from the excavation, as with the empty path today.

`offsetOutline` changes as well. It returns the size of the one kept polygon, while its documentation promises the number of points of the result. It now adds up the points of all polygons through `numPoints`. For the chamber example the count rises by the points of the polygon that is dropped today. The same holds for a negative distance that splits an outline into several pieces, since each piece is then counted.

Outlines whose offset is a single polygon should give what they give today. Take a design of 6 m by 5 m and an excavation of 7 m by 5 m that starts at the same corner, with a distance of 0.3 m. The excavation beyond the limit is 0.7 m by 5 m, or 3.5 m², and the band beside it is 0.3 m by 5 m, or 1.5 m². Both the present and the new code arrive at about 5 m², because a list of one polygon passes through the same operations with the same cleaning. `clipOverAndUnder` takes no offset at all, so for it only the types change.

I leave one property of the chain alone. Each ring is still clipped as an open line from its first vertex round to it, and the bands have butt ends there, so a small wedge can be missing where a ring starts at a sharp corner. That is already so for the single outline, and it is why I call the band in the first example roughly 4.4 m² and not an exact figure. Joining the pieces across that vertex would be a separate matter, and it would also touch results that ought to stay as they are.

A test should pin down the chamber design: the geological area has to be near 16 m² with a tolerance of a few tenths, and at least as large as the area GEOS reports beyond the limit. A second check should compare the point count of the chamber's offset with that of a solid square of the same outer size, which must be smaller. The 7 m by 5 m excavation then guards the single-polygon case at about 5 m². These inputs use only non-negative coordinates, which keeps grid rounding out of the question.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Benchmarks {
 
@@ -32,8 +33,9 @@
 
 // Grid outlines are made positively oriented, so that the areas of their clippings come out
 // positive. Cleaning then drops vertices that lie within the cleaning distance of their neighbours
-// or are nearly collinear.
-Path onGrid(const std::vector<Point2D>& outline) {
+// or are nearly collinear. The one outline comes back as a list, because the steps that follow take
+// and give lists of polygons.
+Paths onGrid(const std::vector<Point2D>& outline) {
   Path path;
   path.reserve(outline.size());
   for (const Point2D& p : outline) {
@@ -41,7 +43,7 @@
   }
   if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
   ClipperLib::CleanPolygon(path, kCleaningUnits);
-  return path;
+  return {path};
 }
 
 // The clipper gives holes the opposite orientation to outer polygons, so summing signed areas
@@ -54,47 +56,72 @@
   return area / (kUnitsPerMetre * kUnitsPerMetre);
 }
 
-// Both operands use even-odd filling, and the result is cleaned like the inputs so that both peers
-// see outlines of the same detail.
-Paths difference(const Path& subject, const Path& clip) {
+// The points of all polygons together, those of the holes as well as those of the outer ones.
+std::size_t numPoints(const Paths& paths) {
+  std::size_t points = 0;
+  for (const Path& path : paths) {
+    points += path.size();
+  }
+  return points;
+}
+
+// Both operands use even-odd filling, so that a hole among their polygons is not part of the area.
+// The result is cleaned like the inputs so that both peers see outlines of the same detail.
+Paths difference(const Paths& subject, const Paths& clip) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(subject, ClipperLib::ptSubject, true);
-  clipper.AddPath(clip, ClipperLib::ptClip, true);
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
   Paths result;
   clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   ClipperLib::CleanPolygons(result, kCleaningUnits);
   return result;
 }
 
-// Only the first polygon of the result is kept. An offset that leaves nothing gives an empty path.
-Path offset(const Path& outline, double distance) {
+// Every polygon of the result is kept: the outer ones and the holes. A hole is left where the
+// offset closes a gap in an outline, and it has the opposite orientation. An offset that leaves
+// nothing gives an empty list.
+Paths offset(const Paths& outlines, double distance) {
   ClipperLib::ClipperOffset offset;
-  offset.AddPath(outline, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  offset.AddPaths(outlines, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   Paths result;
   offset.Execute(result, static_cast<double>(units(distance)));
-  return result.empty() ? Path() : result.front();
-}
-
-// Repeating the first vertex closes the outline as an open line, so that linesInside also clips
-// its last edge.
-Path closedOffset(const Path& outline, double distance) {
-  Path result = offset(outline, distance);
-  ClipperLib::CleanPolygon(result, kCleaningUnits);
-  if (!result.empty()) result.push_back(result.front());
   return result;
 }
 
+// Cleaning can leave nothing of a very small polygon. Such polygons are left out, so that every
+// path of the result has a first vertex.
+Paths cleanedOffset(const Paths& outlines, double distance) {
+  Paths polygons = offset(outlines, distance);
+  ClipperLib::CleanPolygons(polygons, kCleaningUnits);
+  Paths result;
+  result.reserve(polygons.size());
+  for (Path& polygon : polygons) {
+    if (!polygon.empty()) result.push_back(std::move(polygon));
+  }
+  return result;
+}
+
+// Repeating the first vertex closes each polygon as an open line, so that linesInside also clips
+// its last edge. None of the polygons may be empty.
+Paths closedLines(const Paths& polygons) {
+  Paths lines = polygons;
+  for (Path& line : lines) {
+    line.push_back(line.front());
+  }
+  return lines;
+}
+
 // The clipper returns clipped open paths only through a PolyTree, which is why the result goes
-// through OpenPathsFromPolyTree. The result is the pieces of the line that lie inside the area.
-Paths linesInside(const Path& line, const Paths& area) {
+// through OpenPathsFromPolyTree. The result is the pieces of the lines that lie inside the area.
+Paths linesInside(const Paths& lines, const Paths& area) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(line, ClipperLib::ptSubject, false);
+  clipper.AddPaths(lines, ClipperLib::ptSubject, false);
   clipper.AddPaths(area, ClipperLib::ptClip, true);
   ClipperLib::PolyTree tree;
   clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  Paths lines;
-  ClipperLib::OpenPathsFromPolyTree(tree, lines);
-  return PathHelper::simplyfyLines(lines, kCleaningUnits);
+  Paths pieces;
+  ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+  return PathHelper::simplyfyLines(pieces, kCleaningUnits);
 }
 
 // Open lines with butt ends and round joins widen into bands of halfWidth on each side.
@@ -107,6 +134,19 @@
   return PathHelper::simplyfyLines(bands, kCleaningUnits);
 }
 
+// The band from the design to the limit, beside the places where the excavation reaches beyond the
+// limit. The limit is the design offset by the distance.
+Paths bandBesideExcess(const Paths& design, const Paths& actual, const Paths& limit,
+                       double distance) {
+  // These are the pieces of the limit that lie inside the excavation, which are the places where
+  // it reaches beyond the limit, widened to cover the nearby centre lines.
+  const Paths near = bandsAround(linesInside(closedLines(limit), actual), distance);
+  // The centre lines lie halfway out. Widening them by half the distance covers the band from the
+  // design to the limit.
+  const Paths centreLines = closedLines(cleanedOffset(design, distance / 2.0));
+  return bandsAround(linesInside(centreLines, near), distance / 2.0);
+}
+
 // A null geometry, such as a failed GEOS operation gives, yields NaN instead of 0, so that it
 // cannot pass for an empty area.
 double areaOf(const GeosContext& geos, const GeosGeometry& geometry) {
@@ -123,29 +163,25 @@
 
 OverAndUnder clipOverAndUnder(const std::vector<Point2D>& reference,
                               const std::vector<Point2D>& excavation) {
-  const Path design = onGrid(reference);
-  const Path actual = onGrid(excavation);
+  const Paths design = onGrid(reference);
+  const Paths actual = onGrid(excavation);
   // Over is the excavation outside the design, and under is the design left unexcavated.
   return {squareMetres(difference(actual, design)), squareMetres(difference(design, actual))};
 }
 
 std::size_t offsetOutline(const std::vector<Point2D>& outline, double distance) {
-  return offset(onGrid(outline), distance).size();
+  return numPoints(offset(onGrid(outline), distance));
 }
 
 double clipGeologicalArea(const std::vector<Point2D>& reference,
                           const std::vector<Point2D>& excavation, double distance) {
-  const Path design = onGrid(reference);
-  const Path actual = onGrid(excavation);
-  // The limit is the design offset by the distance, and the centre line lies halfway out. Widening
-  // the centre line by half the distance covers the band from the design to the limit.
-  const Path limit = closedOffset(design, distance);
-  const Path centreLine = closedOffset(design, distance / 2.0);
-  // These are the pieces of the limit that lie inside the excavation, which are the places where
-  // it reaches beyond the limit, widened to cover the nearby centre line.
-  const Paths near = bandsAround(linesInside(limit, {actual}), distance);
-  const Paths band = bandsAround(linesInside(centreLine, near), distance / 2.0);
-  // The band beside those places plus the excavation beyond the limit.
+  const Paths design = onGrid(reference);
+  const Paths actual = onGrid(excavation);
+  // Where the offset closes a gap in the design, the rest of the gap is a hole of the limit, and
+  // excavation inside that hole lies beyond the limit.
+  const Paths limit = cleanedOffset(design, distance);
+  const Paths band = bandBesideExcess(design, actual, limit, distance);
+  // The band beside the places beyond the limit plus the excavation beyond the limit.
   return squareMetres(band) + squareMetres(difference(actual, limit));
 }
 
